The loop in `lecture reassemble` that walks the capture mixes two jobs: decoding the next length-prefixed datagram and feeding it to the intake. Each of the four ways a record can fail fills an `error` string and breaks out, and the "at offset" wording is spelled out every time, so the two lines that do the real work sit at the bottom of a long body. Please make record decoding readable on its own and leave the loop to show only what happens to a datagram. Messages, record counts and offsets must stay exactly as they are.

The loop in `Reassemble` is a `for` with no condition. Its body reads a 4-byte prefix, assembles `length` from it, checks `length` against `tovik::TUnpack::MaxDatagramSize`, reads that many bytes, and only then calls `unpack.Receive` and advances `offset`. There are five ways out, all of them `break`: one is the clean end of the capture and four are faults that first assign `error`. To learn when the loop ends, a reader has to go through the whole body and notice that the single bare `break` is the good case.

The cause is that decoding has no boundary of its own. Because it happens inline, a fault cannot be returned, so it becomes an assignment followed by a jump, four times over. The messages suffer as well: " at offset " followed by the converted `offset` appears in all four, and "datagram " followed by `records + 1` appears in two. Anyone who adds a check must copy that pattern and remember the `break`, since a forgotten one would let a bad record fall through to the next step.

I want a function, `ReadDatagram`, that reads one record and returns whether there is a datagram to feed. It takes the stream, the record's number and offset, the buffer to fill and the `error` string. The call then becomes the condition of the `for`, which finally states when the loop ends, and the body keeps only `Receive` and the offset. Inside the function, a small `fail` lambda composes the message around the offset and returns false, so every fault is a single return.

Throwing from the reader is the obvious alternative, but it fits badly here. After the loop the code still calls `unpack.WaitIdle()` and takes `Stats()`, presumably to report on the datagrams already fed before the fault is raised. An exception would therefore have to be caught around the loop, and that catch would also take in whatever `Receive` throws. An enum for datagram, end and fault would work too, but an empty `error` already separates the last two, so I keep the variable `Reassemble` has. The price is that false has two meanings, which the function's comment must spell out.

The order of the checks matters. `in.bad()` has to come before the zero `gcount()` test, otherwise a failed read that delivers nothing would pass for a clean end. The length limit has to come before `resize`, so that a nonsense prefix never sizes the buffer. A zero length stays a valid record: the second read asks for 0 bytes, `gcount()` is 0, and the empty datagram goes to `Receive`. A read error inside the payload is reported as "is cut short" today, and I leave that as it is.

Take a capture holding one 5-byte datagram followed by two stray bytes. Today the first pass feeds 5 bytes and moves `offset` to 9. The second pass gets a `gcount()` of 2 and sets `error` to "truncated length at offset 9", with `records` at 1. In the new form the second call returns false with the same text, and `records` is still 1 because the increment runs only after a completed body. For a capture that begins with the bytes 01 00 01 00, `length` is 65537, and both forms give "datagram 1 at offset 0 claims 65537 bytes, more than 65536".

Two details follow from the new shape. `length` is no longer in scope in the loop, so the offset advances by 4 plus `datagram.size()`, which is the same value because the buffer has just been resized to `length`. The message strings are still built only on a fault, so a long capture pays nothing extra per record. The new signature also names `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin the exact text and the record count for a truncated prefix, an oversized length and a short payload, each placed after at least one good record so that the number and the offset are both exercised. An empty file and a zero-length record should end without an error. A failing stream is harder to provoke from a regular file, so the `in.bad()` case probably rests on review.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <istream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "apps/lecture/Command.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr std::uint64_t kMaxCaptureBytes = std::uint64_t{64} << 30;
+
+// Reads the record at offset, the number-th from 1, into datagram. False when there is none to
+// feed: at the end of the capture, or, with error set, when the record is faulty or unreadable.
+bool ReadDatagram(std::istream& in, uint64_t number, uint64_t offset, std::vector<uint8_t>& datagram,
+                  std::string& error) {
+  const auto fail = [&](const std::string& what, const std::string& detail = "") {
+    error = what + " at offset " + std::to_string(offset) + detail;
+    return false;
+  };
+  uint8_t prefix[4];
+  in.read(reinterpret_cast<char*>(prefix), 4);
+  if (in.bad()) return fail("read failed");
+  if (in.gcount() == 0) return false;
+  if (in.gcount() < 4) return fail("truncated length");
+  uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | uint32_t{prefix[3]} << 24;
+  if (length > tovik::TUnpack::MaxDatagramSize) {
+    return fail("datagram " + std::to_string(number),
+                " claims " + std::to_string(length) + " bytes, more than 65536");
+  }
+  datagram.resize(length);
+  in.read(reinterpret_cast<char*>(datagram.data()), length);
+  if (static_cast<uint32_t>(in.gcount()) != length) {
+    return fail("datagram " + std::to_string(number), " is cut short");
+  }
+  return true;
+}
 
 int Reassemble(const std::vector<std::string>& args) {
   if (args.size() != 1) throw EUsage("expected one FILE");
@@ -31,33 +58,9 @@
   std::string error;
   std::vector<uint8_t> datagram;
   uint64_t records = 0;
-  for (uint64_t offset = 0;; ++records) {
-    uint8_t prefix[4];
-    in.read(reinterpret_cast<char*>(prefix), 4);
-    if (in.bad()) {
-      error = "read failed at offset " + std::to_string(offset);
-      break;
-    }
-    if (in.gcount() == 0) break;
-    if (in.gcount() < 4) {
-      error = "truncated length at offset " + std::to_string(offset);
-      break;
-    }
-    uint32_t length = prefix[0] | prefix[1] << 8 | prefix[2] << 16 | uint32_t{prefix[3]} << 24;
-    if (length > tovik::TUnpack::MaxDatagramSize) {
-      error = "datagram " + std::to_string(records + 1) + " at offset " + std::to_string(offset) +
-              " claims " + std::to_string(length) + " bytes, more than 65536";
-      break;
-    }
-    datagram.resize(length);
-    in.read(reinterpret_cast<char*>(datagram.data()), length);
-    if (static_cast<uint32_t>(in.gcount()) != length) {
-      error = "datagram " + std::to_string(records + 1) + " at offset " + std::to_string(offset) +
-              " is cut short";
-      break;
-    }
+  for (uint64_t offset = 0; ReadDatagram(in, records + 1, offset, datagram, error); ++records) {
     unpack.Receive(datagram.data(), datagram.size());
-    offset += 4 + length;
+    offset += 4 + datagram.size();
   }
   unpack.WaitIdle();
   auto stats = unpack.Stats();
